The numbering test for a buffer that still holds a number only counts the parents stored afterwards. It does not check which number the record got, so one stored under the buffer's number can still pass as long as the next insert meets no collision. Please have these tests check the number the server gave, both in the buffer and in the stored row. Please also cover an unprimed insert over the server's next number, priming and inserting with a number far ahead, and several records primed in turn from one uncleared buffer.

The loop in the first test puts a number into FIL:SYSID, adds a parent named "kept", adds another through addParent, and then compares the row count with rowsBefore + 2. Apart from the return values and the kept name after priming, that count is the only evidence about numbering. The test's subject is that the server numbers the record, yet nothing in the loop reads the number back after the insert. The count notices a wrong number only if it makes an insert fail.

A collision is a weak signal. Suppose the highest number in use is 3 and the buffer holds 4, as in the case for the server's next number. If the manager sent that 4, the row would be stored as 4, and the trouble would show only when the server's counter handed out 4 again for the next record. That is likely on PostgreSQL, whose sequence does not notice an explicit value. SQLite probably moves past an explicit number by itself, so there the count would be right and the mistake would go unseen.

Checking the number itself does not fully settle that case either, because the buffer's number and the server's number are both 4. A number well ahead tells them apart. With 9 as the highest in use and 109 in the buffer, a row numbered from the buffer would be 109, while the server gives 10. The count alone would accept both, since 109 collides with nothing and the following record fits as well. So I add cases with an offset of 100, one primed and one inserted without priming. I also add the missing unprimed case over the server's next number, since the table has that offset only for priming.

The expected value is the highest number before the case plus 1 for "kept", and plus 2 for "next". The case table already calls the highest plus 1 the server's next number, and every insert in this loop is meant to succeed, so no number should be lost in between. I considered checking only that the number differs from the one left in the buffer, but that would be wrong for the offset of 1, where the two legitimately coincide. An exact expectation covers all the offsets with one rule.

The check belongs in the fixture, because it is needed for "kept", for "next" and for the new test. It compares sysid() with the expected number, and then compares the last entry of parentRows() with the name and number joined by a colon. parentRows() lists the parents by number in that form, so its last entry is the newest record. Looking at both sides matters: a form works on with the number in the buffer, and a buffer that disagrees with the table would lead it to the wrong record. For the primed cases I also check sysid() right after PrimeRecord(true), since the dictionary stores a record and reads its number back as soon as it is primed.

The loop writes the left-over number into the buffer by hand. The more natural source of such a number is the manager's own previous insert, so a separate test primes three more records with PrimeRecord(true) after the first one and never clears the buffer. If "first" is number 1, the rows should end as first:1, second:2, third:3 and fourth:4. There I compare the whole list after each insert, because a primed record that reused the old number could overwrite an earlier row, and a look at the newest row alone would not explain what happened to the others.

The existing checks stay, including the row count, the kept name and the empty list of message titles after the loop. The local variable left goes away, because the loop now needs the highest number on its own and adds the offset only when it fills the buffer. The helper is a void function, so it can assert that the list is not empty before it takes the last entry.

All of this rests on the manager clearing the numbered field before it adds a record. FileManager documents that for ClearAutoIncFields, which says a left-over number is never sent with ADD. The new expectations therefore describe behaviour the program already promises, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   }
   std::int32_t highest() { return std::stoi(column("SELECT max(\"SysId\") FROM " + tableName("dbo.Parent")).at(0)); }
 
+  // The parent with the highest number has this name and number, and the
+  // buffer holds that number too.
+  void expectNewest(const std::string& name, std::int32_t number) {
+    EXPECT_EQ(sysid().get(), rt::Value(number));
+    const std::vector<std::string> rows = parentRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), name + ":" + std::to_string(number));
+  }
+
   rt::AnyRef sysid() { return rt::AnyRef::field(FILE_Parent_Record, "FIL:SYSID"); }
   rt::AnyRef parname() { return rt::AnyRef::field(FILE_Parent_Record, "FIL:PARNAME"); }
 };
@@ -47,26 +56,51 @@
       // own counter would later hand it out again.
       {"priming over the server's next number", true, 1},
       {"inserting over a number in use", false, 0},
+      {"inserting over the server's next number", false, 1},
+      // Far ahead, a number taken from the buffer differs from the server's
+      // and collides with nothing: only the number itself tells.
+      {"priming with a number far ahead", true, 100},
+      {"inserting with a number far ahead", false, 100},
   };
   addParent("first");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t rowsBefore = parentRows().size();
-    const std::int32_t left = highest() + c.above;
-    sysid().set(left);
+    const std::int32_t before = highest();
+    sysid().set(before + c.above);
     parname().set("kept");
     if (c.prime) {
       EXPECT_EQ(FileParentManager->PrimeRecord(true), LevelSilent);
       EXPECT_EQ(parname().get(), rt::Value("kept"));
+      EXPECT_EQ(sysid().get(), rt::Value(before + 1));
       EXPECT_EQ(FileParentManager->Insert(), LevelSilent);
     } else {
       EXPECT_EQ(FileParentManager->Insert(), LevelSilent);
     }
+    expectNewest("kept", before + 1);
     // The next record, numbered by the server as usual, meets no number in use.
     addParent("next");
+    expectNewest("next", before + 2);
     EXPECT_EQ(parentRows().size(), rowsBefore + 2);
   }
   EXPECT_EQ(titlesFrom(0), std::vector<std::string>{});
+}
+
+TEST_P(ServerNumberingTest, RecordsPrimedFromOneBufferAreNumberedInTurn) {
+  // The buffer is never cleared: each record is primed over the number that
+  // the one before it was given, and the earlier records stay as they are.
+  addParent("first");
+  std::vector<std::string> rows = parentRows();
+  std::int32_t number = highest();
+  for (const char* name : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileParentManager->PrimeRecord(true), LevelSilent);
+    parname().set(name);
+    EXPECT_EQ(FileParentManager->Insert(), LevelSilent);
+    expectNewest(name, ++number);
+    rows.push_back(std::string(name) + ":" + std::to_string(number));
+    EXPECT_EQ(parentRows(), rows);
+  }
 }
 
 TEST_P(ServerNumberingTest, ANumberThatCannotBeHadIsReportedAndNothingStays) {
